The engine training tests judge most runs by the live status, which the next run or a cleared scene resets. What survives a run is the outcome stored under its run number and the newest block of training.log, and both are barely checked. A wrong step, splat count or result there could go unnoticed.

Please cover these records for finished, continued, stopped and failed runs, and for an engine destroyed mid-run. Show that an outcome stands until the next run ends, and that a run failing at its scene export replaces the outcome but leaves the report alone. Existing checks must stay.

An ended training run can be seen in three places: the live status(), the outcome stored under the run's number, which runResult() and lastRunResult() return, and the block appended to training.log. The run-to-done test starts its job with a bare engine_->startTraining(j) and drops the returned number. Without that number it cannot ask for the outcome of that particular run.

This matters because the live status is short-lived. The Engine header says that startTraining resets it to Loading and that clearing the scene resets it too, and that the run result is kept apart for this reason. A regression that stored a stale step or the wrong message would therefore affect whoever waits for a run, while a test that reads only status() right after the run would still pass.

The report has a similar gap. The tests look for text in the file and read the scores with heldOutMetrics, which by its contract takes the last held-out line anywhere in the log. lastRunReport answers a different question: what the newest complete block says about result, step, iterations, splats and score. These tests are a natural place to exercise it, because they have a real run to compare it with.

I want two helpers in the anonymous namespace rather than the same group of comparisons copied into each test. expectOutcomeKept compares the stored outcome with the live status, and expectNewestReport compares the newest block with a given status. Keeping them apart matters because a failed run has an outcome but no report block, so one combined helper would need a special case for it.

expectOutcomeKept waits up to 10 seconds for runResult(run) to hold a value before it compares. I cannot tell from the header whether the final state and the stored outcome are published under one lock, and a test should not depend on that order. The helper then compares state, message, step counts, splats, export path and held-out scores, and checks that lastRunResult() describes the same run. It is valid only while nothing has been started or cleared since, and its comment says so.

expectNewestReport compares the result word with trainStateText, so a test does not have to spell the word again. It requires the held-out score to be present exactly when hasHeldOut is set. The score has been through text, so I allow a relative error of 1e-3. That is wider than the 1e-4 used on the heldOutMetrics value in the run-to-done test, because this helper also serves runs stopped at an arbitrary step, where I do not want rounding to decide the result. The stricter check stays where it is.

For the 50-step job, the present lines compare the held-out PSNR and SSIM with the status after the run. With the helpers, the same job must also give a newest block of "Done", step 50, iterations 50 and the status's splat count, plus a matching stored outcome. Before the job starts, lastRunResult() must be Idle and lastRunReport must be empty, since nothing has ended in that engine and the output folder is fresh.

The continued job appends to the same log, so it is a good check of what newest means. After it ends, the newest block must say 60 of 60 and no longer 50 of 50, and the first run's number must find nothing. A reader that returned the first block of the file would satisfy the 50-step check and fail here.

The two stop tests cover the other result word. A run stopped before its first step ends with step 0 out of 100000 and no held-out score, so expectNewestReport requires an empty heldOutPsnr there. The run stopped after at least five steps requires a score close to the status's own. Neither of these tests needs the run number, because the stored outcome of a stopped run gets its own coverage elsewhere.

The lifetime of an outcome needs a new test. At present a check in the scene-clearing test shows that an older number finds nothing once a newer run has ended, but the interval while the newer run is still going is a separate question. I run 20 steps to Done, start a 100000-step job in another folder, and check in the middle that the first number still gives Done at step 20 while the second gives nothing. A refused third start must not disturb that. Once the second run is stopped, its outcome takes over and the first number finds nothing.

Failure needs its own test as well, since there the two records must disagree. I finish a job, put a folder at the scene's ".partial" path and start the same job again, which makes the export fail. The stored outcome must then be the failure, while the log keeps its exact text and its newest block still describes the good run. The old scene.ply must also still load with the good run's splat count.

In that test I also want to show that a clear does not erase the stored failure. Waiting for the live status to become Idle would assume something about clearing when no scene is shown, and I do not need to assume it. A WorkerGate is entered only after the tasks posted before it have run, so constructing one after clearScene() proves that the clear is over. Then I check that the stored state is still Failed with the same message.

The unwritable-scene test gets smaller additions. Its log holds only "old log\n", which is not a run block, so lastRunReport must return empty instead of inventing a run with step 0. The job with the blocked folder and the one with the missing dataset each record their run number and compare the stored outcome with the live status, so failures at different stages are covered as well as the one at export.

Destroying the engine is the case where the report matters most, because no status can be queried afterwards. The present lines check the checkpoint's count against the scene and count one "Stopped" block, which says nothing about the numbers inside that block. If the checkpoint header says step 7, the present lines would accept a block that says step 4. The new ones require 7 of 100000, the same splat count as scene.ply and a held-out score, since the destructor is documented to still evaluate the run. Everything here rests on behaviour the headers already promise, so the engine itself should need no change.

@@ -24,12 +24,56 @@
     return n;
 }
 
+// Checks that the outcome kept under a run's number is the one the live status shows. Only for the newest
+// run, ended and with nothing started or cleared since, because either resets the live status.
+void expectOutcomeKept(const Engine& engine, uint64_t run) {
+    SCOPED_TRACE("outcome of run " + std::to_string(run));
+    // Polled, so that no order between the live status and the kept outcome is assumed.
+    ASSERT_TRUE(waitUntil([&] { return engine.runResult(run).has_value(); }, 10.0));
+    const TrainStatus live = engine.status();
+    const TrainStatus kept = *engine.runResult(run);
+    EXPECT_FALSE(isBusyState(kept.state));
+    EXPECT_EQ(kept.state, live.state);
+    EXPECT_EQ(kept.message, live.message);
+    EXPECT_EQ(kept.step, live.step);
+    EXPECT_EQ(kept.startStep, live.startStep);
+    EXPECT_EQ(kept.totalSteps, live.totalSteps);
+    EXPECT_EQ(kept.splats, live.splats);
+    EXPECT_EQ(kept.exportPath, live.exportPath);
+    EXPECT_EQ(kept.hasHeldOut, live.hasHeldOut);
+    EXPECT_EQ(kept.heldOutPsnr, live.heldOutPsnr);
+    // Asked for without a number, the newest outcome is the same one.
+    const TrainStatus last = engine.lastRunResult();
+    EXPECT_EQ(last.state, kept.state);
+    EXPECT_EQ(last.message, kept.message);
+    EXPECT_EQ(last.step, kept.step);
+}
+
+// Checks the newest block of a report against the status its run ended with.
+void expectNewestReport(const std::string& reportPath, const TrainStatus& ended) {
+    SCOPED_TRACE("newest block of " + reportPath);
+    const std::optional<RunReportSummary> newest = lastRunReport(reportPath);
+    ASSERT_TRUE(newest.has_value()) << readTextFile(reportPath);
+    EXPECT_EQ(newest->result, trainStateText(ended.state));
+    EXPECT_EQ(newest->step, ended.step);
+    EXPECT_EQ(newest->iterations, ended.totalSteps);
+    EXPECT_EQ(newest->splats, ended.splats);
+    ASSERT_EQ(newest->heldOutPsnr.has_value(), ended.hasHeldOut);
+    if (ended.hasHeldOut) {
+        // Relative tolerance, because the score has been through the report's text form.
+        EXPECT_NEAR(*newest->heldOutPsnr, ended.heldOutPsnr, 1e-3 * std::fabs(ended.heldOutPsnr));
+    }
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RunToDoneExportsEverythingAndReports) {
     engine_->setCamera(camera(32, 24));
     TrainJob j = job(50);
-    engine_->startTraining(j);
+    // No run has ended yet, so there is neither an outcome nor a report.
+    EXPECT_EQ(engine_->lastRunResult().state, TrainState::Idle);
+    EXPECT_FALSE(lastRunReport(j.reportPath).has_value());
+    const uint64_t first = engine_->startTraining(j);
     EXPECT_TRUE(engine_->isBusy());  // busy from the moment the call returns
     // The total step count is known as soon as startTraining returns, before the worker has loaded
     // anything.
@@ -71,6 +115,9 @@
     // from the run itself.
     EXPECT_NEAR(*metrics.psnr, s.heldOutPsnr, 1e-4 * std::fabs(s.heldOutPsnr));
     EXPECT_NEAR(*metrics.ssim, s.heldOutSsim, 1e-5);
+    // The records that outlive the run agree with the live status.
+    expectOutcomeKept(*engine_, first);
+    expectNewestReport(j.reportPath, s);
 
     EXPECT_EQ(countLog("Held-out views (1): PSNR ", LogStore::kInfo), 1) << logText();
     EXPECT_EQ(countLog("Wrote " + j.plyPath, LogStore::kInfo), 1);
@@ -90,10 +137,14 @@
     // Continuing from the checkpoint: the status starts at its step, and the report says so.
     TrainJob more = job(60);
     more.resumeFrom = j.checkpointPath;
-    engine_->startTraining(more);
+    const uint64_t second = engine_->startTraining(more);
     ASSERT_TRUE(waitIdle());
     const TrainStatus r = engine_->status();
     ASSERT_EQ(r.state, TrainState::Done) << r.message << "\n" << logText();
+    // The continued run replaces the first one's outcome, and its block is now the newest.
+    expectOutcomeKept(*engine_, second);
+    EXPECT_FALSE(engine_->runResult(first).has_value());
+    expectNewestReport(j.reportPath, r);
     // The status starts at the checkpoint's step 50 and counts on to the new total of 60.
     EXPECT_EQ(r.startStep, 50);
     EXPECT_EQ(r.step, 60);
@@ -129,6 +180,8 @@
     // back empty.
     EXPECT_EQ(report.find("held-out"), std::string::npos) << report;
     EXPECT_FALSE(heldOutMetrics(j.reportPath).psnr.has_value());
+    // The block itself is complete: step 0 of 100000, without a score.
+    expectNewestReport(j.reportPath, s);
 }
 
 TEST_F(EngineTest, StopMidRunExportsWhatItHas) {
@@ -151,6 +204,7 @@
     // The checkpoint is written at the step the run stopped on.
     EXPECT_EQ(header->step, static_cast<uint32_t>(s.step));
     EXPECT_TRUE(heldOutMetrics(j.reportPath).psnr.has_value());
+    expectNewestReport(j.reportPath, s);
 }
 
 TEST_F(EngineTest, EveryRefinementThatChangesTheSplatsIsLoggedOnce) {
@@ -272,6 +326,75 @@
     EXPECT_FALSE(engine_->runResult(run - 1)) << "only the newest ended run is kept";
 }
 
+TEST_F(EngineTest, AnOutcomeIsKeptUntilTheNextRunEnds) {
+    const TrainJob j = job(20);
+    const uint64_t first = engine_->startTraining(j);
+    ASSERT_TRUE(waitIdle());
+    const TrainStatus done = engine_->status();
+    ASSERT_EQ(done.state, TrainState::Done) << done.message << "\n" << logText();
+    expectOutcomeKept(*engine_, first);
+
+    // A second run takes over the live status at once, but not the kept outcome.
+    const TrainJob next = job(100000, "second");
+    const uint64_t second = engine_->startTraining(next);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitStep(2));
+    ASSERT_TRUE(engine_->isBusy()) << logText();
+    EXPECT_EQ(engine_->status().totalSteps, 100000);
+    EXPECT_FALSE(engine_->runResult(second).has_value()) << "the second run has not ended";
+    EXPECT_FALSE(lastRunReport(next.reportPath).has_value());
+    // A refused start does not disturb the kept outcome either.
+    EXPECT_THROW(engine_->startTraining(job(10)), std::runtime_error);
+    const std::optional<TrainStatus> kept = engine_->runResult(first);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, TrainState::Done);
+    EXPECT_EQ(kept->step, 20);
+    EXPECT_EQ(kept->splats, done.splats);
+    EXPECT_EQ(kept->exportPath, j.plyPath);
+    EXPECT_EQ(engine_->lastRunResult().step, 20);
+
+    // Once the second run ends, its outcome takes the place of the first.
+    engine_->stopTraining();
+    ASSERT_TRUE(waitIdle());
+    const TrainStatus stopped = engine_->status();
+    ASSERT_EQ(stopped.state, TrainState::Stopped) << stopped.message << "\n" << logText();
+    expectOutcomeKept(*engine_, second);
+    EXPECT_FALSE(engine_->runResult(first).has_value());
+    // Each run reported into its own folder.
+    expectNewestReport(next.reportPath, stopped);
+    expectNewestReport(j.reportPath, done);
+}
+
+TEST_F(EngineTest, AFailedExportReplacesTheOutcomeButNotTheReport) {
+    const TrainJob j = job(20);
+    const uint64_t good = engine_->startTraining(j);
+    ASSERT_TRUE(waitIdle());
+    const TrainStatus done = engine_->status();
+    ASSERT_EQ(done.state, TrainState::Done) << done.message << "\n" << logText();
+    const std::string report = readTextFile(j.reportPath);
+
+    // A folder at the scene's side-file path makes the same job fail at its export.
+    fs::create_directories(j.plyPath + ".partial");
+    const uint64_t bad = engine_->startTraining(j);
+    ASSERT_TRUE(waitIdle());
+    const TrainStatus failed = engine_->status();
+    ASSERT_EQ(failed.state, TrainState::Failed) << logText();
+    expectOutcomeKept(*engine_, bad);
+    EXPECT_FALSE(engine_->runResult(good).has_value());
+    // The files still describe the run that made them.
+    EXPECT_EQ(readTextFile(j.reportPath), report);
+    expectNewestReport(j.reportPath, done);
+    EXPECT_EQ(gs::loadPly(j.plyPath).count, done.splats);
+
+    // Clearing the scene leaves the kept failure alone. The gate is entered only after the clear has run.
+    engine_->clearScene();
+    WorkerGate gate(*engine_);
+    const std::optional<TrainStatus> kept = engine_->runResult(bad);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, TrainState::Failed);
+    EXPECT_EQ(kept->message, failed.message);
+}
+
 TEST_F(EngineTest, AnUnwritableSceneFailsAndKeepsTheOldFiles) {
     const std::string folder = out("output");
     // Known old contents, so the checks below can tell whether the failed run replaced any of
@@ -294,6 +417,8 @@
     EXPECT_EQ(readTextFile(folder + "/scene.ply"), "old scene");
     EXPECT_EQ(readTextFile(folder + "/checkpoint.tesk"), "old checkpoint");
     EXPECT_EQ(readTextFile(folder + "/training.log"), "old log\n");
+    // Text that is no run's block does not read back as a run.
+    EXPECT_FALSE(lastRunReport(j.reportPath).has_value());
     EXPECT_FALSE(fs::exists(j.splatPath));
     // A failed run leaves no scene to show.
     EXPECT_EQ(engine_->sceneInfo().kind, SceneKind::None);
@@ -304,8 +429,9 @@
     // can be created.
     writeTextFile(out("file"), "x");
     blocked.plyPath = out("file/sub/scene.ply");
-    engine_->startTraining(blocked);
-    ASSERT_TRUE(waitIdle());
+    const uint64_t blockedRun = engine_->startTraining(blocked);
+    ASSERT_TRUE(waitIdle());
+    expectOutcomeKept(*engine_, blockedRun);
     EXPECT_EQ(engine_->status().state, TrainState::Failed);
     EXPECT_NE(engine_->status().message.find("Cannot create the folder"), std::string::npos)
         << engine_->status().message;
@@ -313,8 +439,9 @@
     // A missing dataset fails with the loader's message.
     TrainJob missing = job(10);
     missing.datasetDir = out("nowhere");
-    engine_->startTraining(missing);
-    ASSERT_TRUE(waitIdle());
+    const uint64_t missingRun = engine_->startTraining(missing);
+    ASSERT_TRUE(waitIdle());
+    expectOutcomeKept(*engine_, missingRun);
     EXPECT_EQ(engine_->status().state, TrainState::Failed);
     EXPECT_EQ(engine_->status().message.rfind("No COLMAP model found in ", 0), 0u)
         << engine_->status().message;
@@ -347,6 +474,14 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_GE(header->step, 3u);
     EXPECT_EQ(header->count, scene.count);
+    // The engine's status is gone with it, so the report has to tell how the run ended.
+    const std::optional<RunReportSummary> newest = lastRunReport(j.reportPath);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->result, "Stopped");
+    EXPECT_EQ(newest->step, static_cast<int64_t>(header->step));
+    EXPECT_EQ(newest->iterations, 100000);
+    EXPECT_EQ(newest->splats, scene.count);
+    EXPECT_TRUE(newest->heldOutPsnr.has_value());
     EXPECT_EQ(countBlocks(readTextFile(j.reportPath), "Stopped"), 1);
     // No side file is left behind: each export completed.
     for (const auto& entry : fs::directory_iterator(out("output")))
